Rework how the operations in this file issue their call and judge its status. Today each function pairs an operation code with its failure word by hand, so "UPDATE" and "INSERT" are each written twice. The accepted statuses (duplicate key, end of file, a record cut to `reclen`) are tested by separate lines in each function that allows them. A wrong word or a forgotten status is easy to introduce and hard to notice. Keep each operation's code and word together where the code is fixed, and judge statuses in one place. Callers must see the same calls, return values and failure words as before.

The functions here all follow one pattern. They call `rfcall` with an operation code, a data buffer, a key buffer, a key number and a length, and then they look at `rfstatus`. The simplest ones, such as `rfdelete` and `rfend`, pass the failure word to `must`, which calls `rferror` unless the status is 0. The others first test one or two statuses that they accept, and only then fall through to `must`.

The trouble is that this pattern is spelled out again in every function. The constant `opupdate` holds 3, but nothing ties it to the word "UPDATE"; that link exists only because `rfupdate` and `rfupdateok` both happen to write it. The same is true of `opinsert` and "INSERT". If someone copies a function and forgets to change the word, the program still compiles and ends with a message that names the wrong operation, at the very moment when the message matters most.

The statuses have the same weakness. `rfupdateok` and `rfinsertok` each contain the same test for `duplicate`, and `rfget` and `rfstep` each contain their own test for `cut`. To learn which statuses a function accepts, a reader has to go through its body and check the order of the tests. I want that to be an argument at the call, so that the difference between `rfupdate` and `rfupdateok` is visible at once.

I start with the constants. A small struct, `Operation`, holds a code and its word, and the fixed operations become constants of that type. `opbegin` carries 19 and "BEGIN-XACTION", for example, and `opunlock` carries 27 and "UNLOCK". `rfget` and `rfstep` cannot use such a constant, because the caller supplies their operation code. They build an `Operation` on the spot from `op + lock` and their own word. `rfbegin` does something similar, because it adds `bias` to the code but keeps the word of `opbegin`.

The judgement of the status moves into one function, `outcome`, which replaces `must`. It returns 1 when `rfstatus` is 0, returns 0 when `rfstatus` equals the one status that the caller treats as an ordinary answer, and otherwise calls `rferror`. Success has to be tested first. A caller that accepts no special status passes 0 for that argument, and since 0 has already been answered with 1, the second test can never match. `rferror` is declared `[[noreturn]]`, so `outcome` needs no return statement after it.

Two functions sit on top of that. `perform` issues an operation with exactly the arguments it is given and returns the outcome. `fetch` is for the two reads: it substitutes `recbuf` for a null buffer, passes `reclen` as the length, and accepts a cut record through `rftrunc`. I keep the cut test out of `outcome` on purpose. Status 22 is acceptable only for `rfget` and `rfstep`; for `rfstat` or an insert it ends the program today, and it must go on doing so. A shared test would silently turn those failures into successes.

I considered making `rfupdate` call `rfupdateok`, since the two bodies look so similar. That does not work: `rfupdate` takes a length of its own and treats a duplicate key as fatal, whereas `rfupdateok` sends `reclen` bytes and answers 0. The sharing has to happen one level below both of them. A macro could also bind the code to the word, but it would hide the `rfcall` arguments, and a struct does the same job with ordinary type checking.

Take `rfupdateok(buf)` when the engine answers 5. Today the function issues code 3 with `reclen`, its test for `duplicate` matches, and it returns 0. With the new lines `perform` issues the same call with `duplicate` as the accepted status, so `outcome` finds that 5 is not 0, finds that it equals the accepted status, and returns 0. For `rfupdate(buf, 12)` and the same answer, `must` calls `rferror("UPDATE")` today. Afterwards the accepted status is 0, neither test matches 5, and `rferror` receives "UPDATE" from `opupdate`.

Now take `rfstep(buf, 24, 200)`. Both versions send code 224 with a null key and key number 0. Status 9 gives 0, status 22 goes through `rftrunc` and gives 1, and status 0 gives 1. The present code tests `endoffile` before `cut` and the new code tests them in the opposite order, but a single status cannot be both 9 and 22, so the order makes no difference. `rfget` names no accepted status, so status 9 remains fatal there with the word "GET".

Some details have to survive the rewrite. `rfkeyprep` must still run before the read in `rfget`, because its result is the key number that goes to the engine. `rftrunc` must receive the caller's `data` unchanged, even when it is null, because it resolves that case itself. The insert functions keep key number 0, while the update functions and `rfdelete` keep `rfcur->keyno`. `rfbegin(1000)` must still send 1019, which is why the sum keeps its cast to `int16_t`.

No signature changes and the header needs nothing, since the struct and the helpers live in the anonymous namespace. The comments above the public functions stay correct as they are. Only the comment on `must` goes, together with the function, and each new helper gets its own. The helpers that answer 1 or 0 are also called from void functions, which simply ignore the result.

The tests should pin down the points where this kind of sharing could go wrong. For each operation they should check the code, key number and length that reach a stand-in engine set with `rfengineset`, and the failure word for a status that is not accepted. The most valuable cases are the asymmetric ones: status 5 is fatal for `rfinsert` but gives 0 from `rfinsertok`, status 9 is fatal for `rfget` but gives 0 from `rfstep`, and status 22 is fatal for `rfstat`. The existing tests already exercise these operations with a variety of arguments, so they probably cover part of this, and they should pass without any change.

@@ -8,17 +8,41 @@
 
 namespace {
 
-constexpr int16_t opinsert = 2, opupdate = 3, opdelete = 4, opstat = 15;
-constexpr int16_t opbegin = 19, opend = 20, opabort = 21, opunlock = 27;
+// An operation code and the word that names the operation when it fails.
+struct Operation {
+  int16_t code;
+  const char* word;
+};
+
+constexpr Operation opinsert{2, "INSERT"}, opupdate{3, "UPDATE"}, opdelete{4, "DELETE"};
+constexpr Operation opstat{15, "STAT"}, opbegin{19, "BEGIN-XACTION"}, opend{20, "END-XACTION"};
+constexpr Operation opabort{21, "ABORT-XACTION"}, opunlock{27, "UNLOCK"};
 constexpr int16_t duplicate = 5, endoffile = 9, cut = 22;
 char statscratch[256];  // key area of Stat (the engine may name a file there)
 
 // The caller's data buffer, or recbuf when none is given.
 void* orrecbuf(void* data) { return data ? data : rfcur->recbuf; }
 
-// Ends the program unless the last status is 0.
-void must(const char* word) {
-  if (rfstatus != 0) rferror(word);
+// Judges the last status: 1 when it is 0, 0 when it equals refused (pass 0 to
+// accept no other status). Anything else ends the program with word.
+int outcome(const char* word, int16_t refused) {
+  if (rfstatus == 0) return 1;
+  if (rfstatus == refused) return 0;
+  rferror(word);
+}
+
+// Issues op and answers with its outcome.
+int perform(const Operation& op, void* data, void* key, int16_t keyno, uint16_t len,
+            int16_t refused = 0) {
+  rfcall(op.code, data, key, keyno, len);
+  return outcome(op.word, refused);
+}
+
+// Issues the read op into data; a record cut to reclen counts as read.
+int fetch(const Operation& op, void* data, void* key, int16_t keyno, int16_t refused = 0) {
+  rfcall(op.code, orrecbuf(data), key, keyno, rfcur->reclen);
+  if (rfstatus == cut) return rftrunc(data), 1;
+  return outcome(op.word, refused);
 }
 
 }  // namespace
@@ -26,83 +50,63 @@
 // A get that must succeed; a record cut to reclen is accepted.
 void rfget(void* data, const void* key, int16_t keyno, int16_t op, int16_t lock) {
   keyno = rfkeyprep(key, keyno);
-  rfcall(static_cast<int16_t>(op + lock), orrecbuf(data), rfcur->keybuf, keyno, rfcur->reclen);
-  if (rfstatus == cut) return rftrunc(data);
-  must("GET");
+  fetch({static_cast<int16_t>(op + lock), "GET"}, data, rfcur->keybuf, keyno);
 }
 
 // A step operation: 1 record read, 0 at the end. A lock the engine could not
 // wait out is fatal, like any other failure.
 int rfstep(void* data, int16_t op, int16_t lock) {
-  rfcall(static_cast<int16_t>(op + lock), orrecbuf(data), nullptr, 0, rfcur->reclen);
-  if (rfstatus == endoffile) return 0;
-  if (rfstatus == cut) return rftrunc(data), 1;
-  must("STEP");
-  return 1;
+  return fetch({static_cast<int16_t>(op + lock), "STEP"}, data, nullptr, 0, endoffile);
 }
 
 // Updates the current record with len bytes.
 void rfupdate(void* data, uint16_t len) {
-  rfcall(opupdate, orrecbuf(data), rfcur->keybuf, rfcur->keyno, len);
-  must("UPDATE");
+  perform(opupdate, orrecbuf(data), rfcur->keybuf, rfcur->keyno, len);
 }
 
 // Updates the current record; 0 when a unique key would be duplicated.
 int rfupdateok(void* data) {
-  rfcall(opupdate, orrecbuf(data), rfcur->keybuf, rfcur->keyno, rfcur->reclen);
-  if (rfstatus == duplicate) return 0;
-  must("UPDATE");
-  return 1;
+  return perform(opupdate, orrecbuf(data), rfcur->keybuf, rfcur->keyno, rfcur->reclen, duplicate);
 }
 
 // Inserts a record of len bytes.
 void rfinsert(void* data, uint16_t len) {
-  rfcall(opinsert, orrecbuf(data), rfcur->keybuf, 0, len);
-  must("INSERT");
+  perform(opinsert, orrecbuf(data), rfcur->keybuf, 0, len);
 }
 
 // Inserts a record; 0 when a unique key would be duplicated.
 int rfinsertok(void* data) {
-  rfcall(opinsert, orrecbuf(data), rfcur->keybuf, 0, rfcur->reclen);
-  if (rfstatus == duplicate) return 0;
-  must("INSERT");
-  return 1;
+  return perform(opinsert, orrecbuf(data), rfcur->keybuf, 0, rfcur->reclen, duplicate);
 }
 
 // Deletes the current record.
 void rfdelete() {
-  rfcall(opdelete, nullptr, rfcur->keybuf, rfcur->keyno, 0);
-  must("DELETE");
+  perform(opdelete, nullptr, rfcur->keybuf, rfcur->keyno, 0);
 }
 
 // Begins a transaction (bias: 1000 for a concurrent one).
 void rfbegin(int16_t bias) {
-  rfcall(static_cast<int16_t>(opbegin + bias), nullptr, nullptr, 0, 0);
-  must("BEGIN-XACTION");
+  perform({static_cast<int16_t>(opbegin.code + bias), opbegin.word}, nullptr, nullptr, 0, 0);
 }
 
 // Ends the transaction.
 void rfend() {
-  rfcall(opend, nullptr, nullptr, 0, 0);
-  must("END-XACTION");
+  perform(opend, nullptr, nullptr, 0, 0);
 }
 
 // Aborts the transaction.
 void rfabort() {
-  rfcall(opabort, nullptr, nullptr, 0, 0);
-  must("ABORT-XACTION");
+  perform(opabort, nullptr, nullptr, 0, 0);
 }
 
 // Releases a lock; key number -1 names the record by its position.
 void rfunlock(int32_t position, int16_t keyno) {
   unsigned char where[4];
   std::memcpy(where, &position, sizeof where);
-  rfcall(opunlock, where, nullptr, keyno, sizeof where);
-  must("UNLOCK");
+  perform(opunlock, where, nullptr, keyno, sizeof where);
 }
 
 // Reads the file layout (header, key segments, collating sequence) into data.
 void rfstat(void* data, uint16_t len) {
-  rfcall(opstat, data, statscratch, 0, len);
-  must("STAT");
+  perform(opstat, data, statscratch, 0, len);
 }
